Blending on colour attachment 0 works for a few settings only. `sourceColor` and `oneMinusSourceColor` are silently treated as the alpha factors. Later factors, and each blend operation but `add`, are looked up beyond the end of a table, even when blending is off.

The factors up to `sourceAlphaSaturated` and the five blend operations should do what their names say. A blending attachment whose factor needs the encoder's blend colour or a second fragment colour should be refused with a `DeviceError` that names the setting. Without blending or without a colour format, the factors should not matter.

The translation from `BlendFactor` and `BlendOperation` to Vulkan is a plain array lookup by enumerator value, and the comment above the arrays promises that they are in the enumerations' orders. That is no longer true. `BlendFactor` starts with `zero`, `one`, `sourceColor`, `oneMinusSourceColor`, `sourceAlpha` and `oneMinusSourceAlpha` and has 19 enumerators, while `blendFactors` has four entries: zero, one, source alpha and one minus source alpha. `BlendOperation` has five enumerators, and `blendOperations` has one entry.

There are two different failures in this. Values 2 and 3 are inside the table but hit the wrong entry, so `sourceColor` becomes `VK_BLEND_FACTOR_SRC_ALPHA` without any sign of trouble. Value 4 and everything after it index past the end of a `std::array`, which is undefined behaviour. That includes `sourceAlpha` and `oneMinusSourceAlpha`, the two factors of ordinary transparency, so this is not an exotic corner. `subtract`, `reverseSubtract`, `min` and `max` all read past the one-element operation table.

As an example, take a fragment colour of (1, 0, 0, 0.25) with `sourceRGB` set to `sourceColor` and `destinationRGB` set to `zero`. The present table multiplies the source by its alpha, so red comes out as 0.25. With the right entry, the source is multiplied by itself and red is 1. If `sourceRGB` is `sourceAlpha` instead, index 4 in a four-element array has no defined result at present. The completed table gives `VK_BLEND_FACTOR_SRC_ALPHA`, and red is 0.25, as it should be.

The obvious repair is to fill in the tables, and for the operations that is the whole answer: Vulkan has a direct equivalent for each of the five. For the factors I stop at `sourceAlphaSaturated`, which makes 11 entries. The remaining eight, from `blendColor` to `oneMinusSource1Alpha`, need more than a name. The blend-colour factors need blend constants that the encoder can change, and the source1 factors need a second fragment output and Vulkan's dual-source feature.

I could map those eight to the Vulkan enumerators and hope for the best. But the pipeline probably leaves the blend constants at zero, so `blendColor` would just act as zero, which swaps one silent mistake for another. Making the constants dynamic state depends on what the encoder records at the start of a pass and after a pipeline change, and dual-source blending depends on a feature being enabled on the device. Both would have to be checked outside this code, so a clear refusal is the honest result for now.

The refusal is a `DeviceError` rather than a `precondition`. `newRenderPipelineState` already reports a pipeline that it cannot make in this way, and the rules for preconditions say that a user's mistake must never reach one. I write a sentence of my own instead of going through `refusal`, because `refusal` takes a `VkResult` and there is none here. The sentence names the two functions through `subject`, then the descriptor member, such as `destinationRGB`, and whether it wants the blend colour or a second colour. That tells the caller which setting to change.

The check must not be too eager. An attachment with `blends` false ignores its factors, and so does a pass whose colour format is `invalid`, because it has no colour attachment at all. Yet `blending` converts the factors unconditionally, so even a leftover value in an unused member is looked up. I want one predicate, `isBlending`, that both the check and `blending` use. When it is false, `blending` returns only the write mask, and zero-initialised factors with `blendEnable` false mean that the colour replaces the target. Because both places share the condition, a factor that the check lets through unexamined is never looked up.

`checkBlending` belongs right after the `checkNeeds` loop and before `BindingLayout::make`, so a refused descriptor costs no Vulkan objects. It looks at factors only and refuses `blendColor` even with `min` or `max`, where Vulkan ignores factors; I prefer this simple rule to a further exception.

To keep the tables from drifting away from the enumerations again, I add two `static_assert`s. One ties the size of `blendFactors` to the value of `blendColor`, which is exactly the boundary that the check uses. The other ties `blendOperations` to `max`. They catch a count that no longer fits, though not two swapped entries, so the order still needs care.

Tests should draw over a known target with `sourceColor`, with `sourceAlpha` and `oneMinusSourceAlpha`, and with an operation such as `max`, and then compare pixels. Another should expect a `DeviceError` that mentions `sourceRGB` when a blending attachment uses `blendColor`, and a last one should make the same pipeline successfully with `blends` false. Callers that blend with the default factors, `one` and `zero` with `add`, get the same Vulkan values as today, since those entries keep their places.

@@ -4,7 +4,7 @@
  * count and topology in the parts for the encoder's checks, makes the binding layout and the
  * shader modules, and hands them to makePipeline with the loop budget as a specialization
  * constant. Viewport, scissor, topology and depth are dynamic and left for the encoder to set. Any
- * failed step throws DeviceError.
+ * failed step throws DeviceError, as does a blend factor that the pipelines cannot provide.
  */
 #include "TarnwickBase/Precondition.h"
 #include "TarnwickGPU/Device.h"
@@ -12,15 +12,27 @@
 #include "TarnwickGPU/VulkanFormat.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace tarnwick::gpu {
 
 namespace {
 
-// In the enumerations' orders.
-constexpr std::array blendFactors{VK_BLEND_FACTOR_ZERO, VK_BLEND_FACTOR_ONE,
-                                  VK_BLEND_FACTOR_SRC_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA};
-constexpr std::array blendOperations{VK_BLEND_OP_ADD};
+// In the enumerations' orders. The factors from blendColor on have no entry: the pipelines have
+// neither blend constants from the encoder nor a second colour, so checkBlending refuses them.
+constexpr std::array blendFactors{
+    VK_BLEND_FACTOR_ZERO,      VK_BLEND_FACTOR_ONE,
+    VK_BLEND_FACTOR_SRC_COLOR, VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR,
+    VK_BLEND_FACTOR_SRC_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA,
+    VK_BLEND_FACTOR_DST_COLOR, VK_BLEND_FACTOR_ONE_MINUS_DST_COLOR,
+    VK_BLEND_FACTOR_DST_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA,
+    VK_BLEND_FACTOR_SRC_ALPHA_SATURATE};
+static_assert(blendFactors.size() == static_cast<std::size_t>(BlendFactor::blendColor));
+constexpr std::array blendOperations{VK_BLEND_OP_ADD, VK_BLEND_OP_SUBTRACT,
+                                     VK_BLEND_OP_REVERSE_SUBTRACT, VK_BLEND_OP_MIN,
+                                     VK_BLEND_OP_MAX};
+static_assert(blendOperations.size() == static_cast<std::size_t>(BlendOperation::max) + 1);
 constexpr std::array topologies{VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST,
                                 VK_PRIMITIVE_TOPOLOGY_POINT_LIST};
 
@@ -29,6 +41,11 @@
 }
 VkBlendOp vulkan(BlendOperation operation) {
     return blendOperations[static_cast<std::size_t>(operation)];
+}
+
+// Whether the blend factors have an effect: not without blending, nor in a pass without colour.
+bool isBlending(const ColorAttachmentDescriptor& color) {
+    return color.blends && color.format != PixelFormat::invalid;
 }
 
 // A fragment function that gives no colour leaves the target as it is.
@@ -39,14 +56,18 @@
     // Bit 0 of colorAttachments tells whether the fragment function writes attachment 0; without
     // it the write mask is 0 and nothing is written.
     const bool isGiven = fragment && (fragment->entryPoint().colorAttachments & 1) != 0;
-    return {.blendEnable = color.blends,
+    const VkColorComponentFlags written = isGiven ? all : 0;
+    // checkBlending has not looked at factors without effect, so they are not looked up.
+    if (!isBlending(color))
+        return {.colorWriteMask = written};
+    return {.blendEnable = VK_TRUE,
             .srcColorBlendFactor = vulkan(color.sourceRGB),
             .dstColorBlendFactor = vulkan(color.destinationRGB),
             .colorBlendOp = vulkan(color.rgbOperation),
             .srcAlphaBlendFactor = vulkan(color.sourceAlpha),
             .dstAlphaBlendFactor = vulkan(color.destinationAlpha),
             .alphaBlendOp = vulkan(color.alphaOperation),
-            .colorWriteMask = isGiven ? all : 0};
+            .colorWriteMask = written};
 }
 
 // The encoder sets each of these: renderCommandEncoder the viewport, scissor and depth,
@@ -166,6 +187,27 @@
            descriptor.fragment->name();
 }
 
+// Throws DeviceError if the colour attachment blends with a factor that blendFactors does not have.
+void checkBlending(const RenderPipelineDescriptor& descriptor) {
+    const ColorAttachmentDescriptor& color = descriptor.color;
+    if (!isBlending(color))
+        return;
+    const std::array<std::pair<const char*, BlendFactor>, 4> factors{
+        {{"sourceRGB", color.sourceRGB},
+         {"destinationRGB", color.destinationRGB},
+         {"sourceAlpha", color.sourceAlpha},
+         {"destinationAlpha", color.destinationAlpha}}};
+    for (const auto& [member, factor] : factors) {
+        if (factor < BlendFactor::blendColor)
+            continue;
+        const std::string needed = factor < BlendFactor::source1Color
+                                       ? "the encoder's blend colour"
+                                       : "a second colour of the fragment function";
+        throw DeviceError("Cannot make " + subject(descriptor) + ": its blend factor " + member +
+                          " needs " + needed + ", which render pipelines do not support.");
+    }
+}
+
 } // namespace
 
 // Passes the pipeline and the layout to the device to bury.
@@ -198,6 +240,7 @@
     // Each function's needs are checked against the device before any Vulkan object is made.
     for (const msl::EntryPoint* function : functions)
         checkNeeds(*state_, subject(descriptor), *function);
+    checkBlending(descriptor);
     auto layout = BindingLayout::make(*state_, functions);
     // The modules are destroyed at the end of this method, after the pipeline has been made from
     // them, which Vulkan allows.
